Jumps in the message list override one another, so the user's last request does not always win. If a search hit is still waiting for its window, the scroll-to-bottom button is undone when that window arrives. Conversely, a tapped quote or search hit loses to an earlier press of the button that is still reading the newest messages. A message that arrives in the same window as a search hit, or the first-unread jump reaching its time limit, can also disturb the hit being placed. The most recent explicit request should decide where the list ends up.

The controller remembers several jumps that finish later. `m_revealSeq` holds a message waiting for a window, `m_bottomAfterReload` holds a press of the button waiting for the newest rows, and frame callbacks of jumps compare a captured generation with `m_jumpGeneration`. Each of these is sound alone, but a new request does not always clear what an older one left behind. The older one then completes afterwards and moves the list away from where the user last asked to be.

The clearest case is `animateToBottom`. It checks the clock and, when the model has dropped its newest rows, sets `m_bottomAfterReload`. It never touches `m_revealSeq`. `onWindowDelivered` calls `continueReveal` before anything else, so a waiting reveal gets the first say on the very window the button asked for. Suppose the reveal waits for seq 120 when the button is pressed. Today `m_revealSeq` is still 120 at the next delivery, and the reveal probably moves the window back towards that message. With `endReveal` at the top of `animateToBottom`, `m_revealSeq` is 0 by then and the delivery serves the button. I also raise `m_jumpGeneration` there, so that callbacks of an earlier jump which check the generation stop acting.

The opposite order fails too. `revealSeq` ends the previous reveal but leaves `m_bottomAfterReload` set, so the pending trip to the bottom is still carried out once a window settles. I clear that flag in `revealSeq`. Clearing it alone is not enough, because the newest window is still being read and will bring rows at the newest end that the list did not hold before. Without a marker they could pass for newly arrived messages and trigger the follow-to-bottom behaviour. `m_pagedNewer` already has exactly this meaning according to its declaration, so I set it in the same place instead of inventing another state.

`scrollToSeq` needs more thought, because it has two paths. When the message is not in the window it calls `revealSeq`, which now behaves. When the message is found it schedules a frame callback and leaves older jumps alone. If I only cleared the older requests there, a window already being read could still replace the rows just scrolled to. So when `m_bottomAfterReload` is set, or a reveal is waiting while the model is `growing()`, I send the request through `revealSeq` as well. It then waits for the incoming window and looks for the message there.

Take `scrollToSeq(40)` right after a button press that set `m_bottomAfterReload`, with seq 40 still in the old window. Under the present lines `found` is valid, the callback works on row 40's place in the old rows, and the flag stays true for the next delivery. Under the new lines the call goes to `revealSeq(40)`, which leaves `m_bottomAfterReload` false, `m_pagedNewer` true and `m_revealSeq` 40. The cost is a short wait for the window. When no such replacement is under way, the direct path stays, and it first ends any waiting reveal and raises the generation.

A subtler conflict sits inside one delivery. `continueReveal` can find its message in a window that also holds a newly arrived one. If the list is near the bottom, the `arrived` branch then captures the current generation and schedules its own follow-up, which competes with the reveal. A reveal that finds its message raises the generation, so I compare `m_jumpGeneration` before and after the call: going from 7 to 8 makes `revealed` true, and the branch is skipped. That also skips `markReadAtBottom`, which suits a list that is leaving the bottom; the ordinary measuring of visible rows should cover whatever is really on screen.

The last conflict is the give-up timer of the first-unread jump. It calls `endUnreadJump` whenever `m_jumpingToUnread` is still set, and that function also cancels the jump timers, which as far as I can tell raises the generation. A reveal being placed at that moment would be stopped halfway. The timer now captures its own generation. If that is still current, it ends the jump as before. If a later jump has taken over, it only clears the flag and measures the visible rows after the next frame, so read marking resumes without disturbing the newer jump.

I considered clearing `m_jumpingToUnread` immediately in each explicit request. That would allow read marking while the list may still stand at a position the user never chose. Leaving the flag to the give-up timer keeps that protection, and the timer still guarantees that it ends.

Tests should pin down the order of requests: the button during a waiting reveal ends at the newest end, and a reveal or quote tap during the button's reload ends at the requested message. A further case should deliver the revealed message together with a new one while the list is near the bottom, and expect no jump to the bottom. For the timer, a reveal that is still being placed when the give-up time passes should finish, with `jumpingToUnread` false afterwards.

@@ -110,7 +110,10 @@
 
 void MessageListController::onWindowDelivered() {
     if (!m_model || !m_geometry || !m_clock || m_model->loading()) return;
+    const int generationBefore = m_jumpGeneration;
     continueReveal();
+    // A reveal that found its message in this window has started a new generation.
+    const bool revealed = m_jumpGeneration != generationBefore;
     const QList<Message>& messages = m_model->messages();
     if (messages.isEmpty()) {
         m_newestKey.clear();
@@ -135,8 +138,9 @@
     m_newestKey = newestKey;
     m_knownKeys.clear();
     for (const Message& message : messages) m_knownKeys.insert(MessageListModel::keyFor(message));
-    // While the first-unread jump places the list, it keeps its place.
-    if (arrived && m_initialJumpDone && !m_jumpingToUnread && isNearBottom()) {
+    // While the first-unread jump places the list, it keeps its place. A message just revealed
+    // is not left again for one that arrived in the same window.
+    if (arrived && m_initialJumpDone && !m_jumpingToUnread && !revealed && isNearBottom()) {
         markReadAtBottom();
         const int generation = m_jumpGeneration;
         m_clock->afterFrame([this, guard = QPointer(this), generation] {
@@ -320,9 +324,19 @@
     }
     // The give-up time is no attempt: no later jump cancels it, so the jump always ends.
     if (m_unreadGiveUpTimer >= 0) m_clock->cancel(m_unreadGiveUpTimer);
-    m_unreadGiveUpTimer = m_clock->start(m_settings.unreadJumpGiveUpMs, [this] {
+    m_unreadGiveUpTimer = m_clock->start(m_settings.unreadJumpGiveUpMs, [this, generation] {
         m_unreadGiveUpTimer = -1;
-        if (m_jumpingToUnread) endUnreadJump();
+        if (!m_jumpingToUnread) return;
+        if (generation == m_jumpGeneration) {
+            endUnreadJump();
+            return;
+        }
+        // A later jump took the list over and may still be placing it: this one ends without
+        // stopping that one, and what is on screen is measured again.
+        setFlag(m_jumpingToUnread, false);
+        m_clock->afterFrame([guard = QPointer(this)] {
+            if (guard) guard->maybeMarkReadVisible();
+        });
     });
 }
 
@@ -383,6 +397,10 @@
 
 void MessageListController::animateToBottom() {
     if (!m_clock) return;
+    // The button replaces a reveal still waiting for its window, which would take the list back
+    // to its message at the next delivery, and any jump still placing the list.
+    endReveal();
+    ++m_jumpGeneration;
     if (m_model && m_model->hasNewer()) {
         // The newest rows were dropped: read them, then stand at the newest end.
         m_bottomAfterReload = true;
@@ -399,10 +417,16 @@
     const QList<Message>& messages = m_model->messages();
     const auto found = std::find_if(messages.begin(), messages.end(),
                                     [seq](const Message& m) { return m.seq == seq; });
-    if (found == messages.end()) {
+    // While an earlier jump is replacing the window shown, the rows held now may be about to
+    // leave: the message is looked for in the window to come, like one that is not held.
+    const bool replacing = m_bottomAfterReload || (m_revealSeq != 0 && m_model->growing());
+    if (found == messages.end() || replacing) {
         revealSeq(seq);
         return;
     }
+    // A reveal still waiting, or a jump still placing the list, would move it away again.
+    endReveal();
+    ++m_jumpGeneration;
     const bool oldest = found == messages.begin();
     m_clock->afterFrame([this, guard = QPointer(this), seq, oldest] {
         if (!guard) return;
@@ -419,6 +443,12 @@
 void MessageListController::revealSeq(qint64 seq) {
     if (!m_model || !m_clock || seq <= 0) return;
     endReveal();
+    if (m_bottomAfterReload) {
+        // The reveal replaces the way to the bottom. The newest window is still being read, and
+        // the rows it brings at the newest end are not new messages.
+        m_bottomAfterReload = false;
+        m_pagedNewer = true;
+    }
     m_revealSeq = seq;
     continueReveal();
 }
